GetPreferentialVolumeByOId answers the unused coupons of the order's customer, including ones that CouponDeDuction then refuses because of the fare condition or the rules of the coupon's kind. The customer finds this out only by trying them.

Let a request send applicable=1 to get just the coupons that the order can take. Each should carry the resulting amount as O_AMOUNT, lowest amount first and, on a tie, smaller face value first. An order that cannot take a coupon should be refused with CouponDeDuction's message. Values other than 0 and 1 are refused; without the parameter, or with 0, the answer stays as today.

The listing in usableCoupons applies two tests to a coupon row: its PU_ID equals the order's PU_ID, and isUnused holds. The handler deduct asks for more. It compares the fare before any coupon with PV_CONDITIONAMOUNT, and then it asks CouponRules whether the kind of coupon applies to the order. A coupon can therefore appear in the list for an order and still be refused as soon as the customer picks it.

An example makes the gap concrete. Take a finished, unsettled order with a fare of 30.00 and three unused coupons of its customer without kind rules, in this table order: A with face 5 and condition 20, B with face 50 and condition 0, and C with face 10 and condition 50. The present listing answers A, B, C. Applying C compares 3000 cents with 5000 cents and ends in "订单金额未满50元，不能使用该优惠券". Nothing in the list distinguishes C from the other two.

The default answer has to stay as it is. The class documents this path as one page of the customer's unused coupons, and the app probably relies on that, so narrowing it for every request would change an existing contract. I make the narrower list something that a request asks for with applicable=1. A missing parameter and the value 0 both give the full list in table order, and the rows carry no additional key.

The parameter is read with optionalText first and then with integerInRange limited to 0 and 1. A text such as "yes", an empty text or the number 2 is refused like any other malformed value, instead of being silently taken as no. This check runs before the order is looked up, but a request without the parameter passes straight through it, so its refusals come in the same sequence as before.

The main risk is that the listing and deduct drift apart, which would bring back the same problem in a new form. Copying the condition test into the loop would invite exactly that. I move the condition test and the call to CouponRules into one function, refusalOf, which answers the message or nothing. The handler deduct throws that message, and the listing only checks whether there is one, so both decide by the same code.

The owner comparison also exists twice, once in the loop and once in usableCoupon, where it is written with the opposite operator. I give it one home in isOfCustomer. The result for rows without PU_ID is kept: both sides fall back to null, and null equals null, so an order without an owner still matches only coupons without one.

The amount needs the same treatment. At present deduct computes std::max(0LL, fare - face) inside the lambda that writes the order. If the listing promises an amount, it must be the one that deduct later writes, including the clamp at zero. deductionOf therefore returns the face value and the remaining amount in cents, and both handlers turn the amount into text with Money::text. For the example order, B leaves 0.00 and A leaves 25.00.

With applicable=1 the example request now answers B with O_AMOUNT "0.00", then A with O_AMOUNT "25.00", and iTotalRecords is 2. C is absent. I sort by the remaining amount because that is what the customer compares. If a fourth coupon D with face 30 also leaves 0.00, it comes before B, since using D gives away less value than using B. Tied amounts above zero imply equal face values, because the fare is the same, so the second sort key matters only where the clamp applies. For complete ties std::stable_sort keeps the table order.

Some orders can take no coupon at all: one that is not finished, one that is settled, and one that already has a coupon. An empty page would be a possible answer, but it would look the same as a customer without suitable coupons. The narrower listing instead goes through openFinishedOrder and refuseSecondCoupon, which deduct uses too, so the customer reads the actual reason. The full listing still looks the order up with byId and answers for an order in any state.

The sequence of checks inside deduct deserves care. Today it reads the fare, the face value and the condition before it compares anything, so an unreadable face value raises std::runtime_error even when the condition would also fail. I call deductionOf before refusalOf to keep that. The second-coupon check also stays ahead of the coupon lookup, so a request that fails both tests gets the same message as now.

In the listing, an unreadable fare or condition met while testing one of the customer's unused coupons, or an unreadable face value under one that fits, ends the narrower request with std::runtime_error from centsOf. I leave it so. The comment on centsOf treats such a row as a fault of the service's own data, and skipping the coupon quietly would hide that fault. The full listing reads no amounts and is unaffected.

The stored data must not change when somebody only asks for the list. The loop pushes copies of the rows into a fresh array, and applicableCoupons copies them again into its offers, so O_AMOUNT is set on a copy and never on the row in the coupons table. Paging still comes last, so the total counts the coupons that remain after narrowing, and iDisplayStart counts positions in the sorted list.

CouponRules keeps a reference to the rows it is given. In both handlers I construct it inside the call that uses it, so it lives until that full expression ends, and nothing retains it afterwards. The message that comes out of refusalOf is an owned std::string, so throwing it later in deduct is safe.

A test should pin the agreement between the two paths: for one order, each coupon listed with applicable=1 can be applied, and the order then shows exactly the listed O_AMOUNT, while each unused coupon left out is refused. Further cases should cover a fare equal to the condition, which is accepted, a kind whose rules exclude the order, and the tie at 0.00. They should also cover the three refused order states, a malformed value such as 2, and a request without the parameter, which must answer the rows unchanged and in table order.

@@ -1,7 +1,9 @@
 /*
  * Serves three personal-edition coupon paths over the shared order and coupon tables. The listing
- * filters the coupon rows by the order's PU_ID and unused state, then pages them. Applying and
- * removing both start from openFinishedOrder, which copies the order and refuses one that is not
+ * filters the coupon rows by the order's PU_ID and unused state, then pages them. With
+ * "applicable=1" it keeps only the coupons that applying would accept, each with the amount that
+ * it would leave to pay, the lowest amount first. That narrower listing, applying and removing
+ * all start from openFinishedOrder, which copies the order and refuses one that is not
  * finished or is already settled. Applying then checks the coupon's owner and state, the fare
  * against its condition, and its kind's rules, and only after that writes the order and marks the
  * coupon used. Removing restores the fare from the pre-coupon amount and returns the coupon to
@@ -10,6 +12,11 @@
 #include "service/CouponOrderRoutes.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "service/ApiRouter.h"
 #include "service/CouponRules.h"
@@ -24,6 +31,10 @@
 
 namespace {
 
+// The listing's optional parameter: "1" asks for the coupons that the order can take, "0" or no
+// parameter for all unused ones.
+constexpr const char* kApplicable = "applicable";
+
 // The amount of an order row that the service wrote itself; a broken row is the stand-in's fault.
 long long centsOf(const nlohmann::json& row, const char* key) {
     // A missing key is passed on as null; any value that Money::ofValue cannot read as cents ends
@@ -41,9 +52,82 @@
     return RecordTable::valueOr(coupon, "PVD_STATE", nullptr) == PersonalSummaryRoutes::kUnused;
 }
 
+// When the order has no PU_ID, only coupons that also lack PU_ID match it.
+bool isOfCustomer(const nlohmann::json& coupon, const nlohmann::json& order) {
+    return RecordTable::valueOr(coupon, "PU_ID", nullptr) ==
+           RecordTable::valueOr(order, "PU_ID", nullptr);
+}
+
+// What a coupon does to an order, in cents: its face value and the amount left to pay.
+struct Deduction {
+    long long face;
+    long long amount;
+};
+
+// Starts from the pre-coupon fare, not from O_AMOUNT, which deduct rewrites.
+Deduction deductionOf(const nlohmann::json& coupon, const nlohmann::json& order) {
+    long long fare = centsOf(order, OrderRow::kFareBeforeCoupon);
+    long long face = centsOf(coupon, "PVD_FACEVALUE");
+    // Example: a fare of 3000 cents with a coupon face of 500 gives 2500 cents, while a face of
+    // 5000 is clamped to 0.
+    return {face, std::max(0LL, fare - face)};
+}
+
+// Why the order's fare or the rules of the coupon's kind exclude the coupon; none when it fits.
+std::optional<std::string> refusalOf(const nlohmann::json& coupon, const nlohmann::json& order,
+                                     const CouponRules& rules) {
+    // Equality passes: a fare of 2000 cents with a condition of 2000 cents is accepted.
+    if (centsOf(order, OrderRow::kFareBeforeCoupon) < centsOf(coupon, "PV_CONDITIONAMOUNT")) {
+        // The message quotes the condition as it is stored in the coupon, not as cents.
+        return "订单金额未满" + RecordTable::textOf(coupon["PV_CONDITIONAMOUNT"]) +
+               "元，不能使用该优惠券";
+    }
+    return rules.refusal(coupon, order);
+}
+
+// deduct fills O_FACEVALUE and clear sets it back to "", so after a clear another coupon can be
+// applied.
+void refuseSecondCoupon(const nlohmann::json& order) {
+    if (!OrderRow::text(order, "O_FACEVALUE").empty()) {
+        throw Refusal("该订单已使用优惠券，请先删除");
+    }
+}
+
+bool asksForApplicable(const RequestParams& params) {
+    return params.optionalText(kApplicable).has_value() &&
+           params.integerInRange(kApplicable, 0, 1) == 1;
+}
+
+// Copies of those `coupons` that fit the order, with the amount left to pay under "O_AMOUNT". The
+// lowest amount comes first; of two that leave the same, the one with the smaller face value.
+nlohmann::json applicableCoupons(const nlohmann::json& coupons, const nlohmann::json& order,
+                                 const CouponRules& rules) {
+    struct Offer {
+        Deduction deduction;
+        nlohmann::json coupon;
+    };
+    std::vector<Offer> offers;
+    for (const auto& coupon : coupons) {
+        if (!refusalOf(coupon, order, rules)) {
+            offers.push_back(Offer{deductionOf(coupon, order), coupon});
+        }
+    }
+    std::stable_sort(offers.begin(), offers.end(), [](const Offer& left, const Offer& right) {
+        return std::tie(left.deduction.amount, left.deduction.face) <
+               std::tie(right.deduction.amount, right.deduction.face);
+    });
+    nlohmann::json answer = nlohmann::json::array();
+    for (auto& offer : offers) {
+        offer.coupon["O_AMOUNT"] = Money::text(offer.deduction.amount);
+        answer.push_back(std::move(offer.coupon));
+    }
+    return answer;
+}
+
 }  // namespace
 
-// All three paths are GETs answered in the TopLevel envelope form.
+// All three paths are GETs answered in the TopLevel envelope form. Only the listing has an optional
+// parameter, kApplicable.
 void CouponOrderRoutes::addTo(ApiRouter& router) {
     router.get("PersonalOrder/GetPreferentialVolumeByOId", EnvelopeForm::TopLevel,
                [this](const RequestParams& params) { return usableCoupons(params); });
@@ -54,15 +138,23 @@
 }
 
 nlohmann::json CouponOrderRoutes::usableCoupons(const RequestParams& params) {
-    nlohmann::json order = state_.orders(Edition::Personal).byId(params.integer("oId"));
-    // When the order has no PU_ID the owner is null, and only coupons that also lack PU_ID would
-    // match it.
-    nlohmann::json owner = RecordTable::valueOr(order, "PU_ID", nullptr);
+    bool applicableOnly = asksForApplicable(params);
+    // The narrower listing refuses an order that deduct would refuse, with the same message.
+    nlohmann::json order = applicableOnly
+                               ? openFinishedOrder(params)
+                               : state_.orders(Edition::Personal).byId(params.integer("oId"));
+    if (applicableOnly) {
+        refuseSecondCoupon(order);
+    }
     nlohmann::json coupons = nlohmann::json::array();
     for (const auto& coupon : state_.table("coupons").rows()) {
-        if (RecordTable::valueOr(coupon, "PU_ID", nullptr) == owner && isUnused(coupon)) {
+        if (isOfCustomer(coupon, order) && isUnused(coupon)) {
             coupons.push_back(coupon);
         }
+    }
+    if (applicableOnly) {
+        coupons =
+            applicableCoupons(coupons, order, CouponRules(state_.table("couponRules").rows()));
     }
     // Paging runs after the filter, so the page and its total cover only this customer's unused
     // coupons.
@@ -73,37 +165,21 @@
     // The coupon id is read before the order is looked up, so a bad pvdId is refused first.
     long long couponId = params.integer("pvdId");
     nlohmann::json order = openFinishedOrder(params);
-    // deduct fills O_FACEVALUE and clear sets it back to "", so after a clear another coupon can
-    // be applied.
-    if (!OrderRow::text(order, "O_FACEVALUE").empty()) {
-        throw Refusal("该订单已使用优惠券，请先删除");
-    }
+    refuseSecondCoupon(order);
     // A reference into the coupons table, so the state written at the end changes the stored row
     // itself.
     nlohmann::json& coupon = usableCoupon(order, couponId);
-    // Both the condition test and the deduction start from the pre-coupon fare, not from O_AMOUNT,
-    // which this handler rewrites.
-    long long fare = centsOf(order, OrderRow::kFareBeforeCoupon);
-    long long face = centsOf(coupon, "PVD_FACEVALUE");
-    long long condition = centsOf(coupon, "PV_CONDITIONAMOUNT");
-    // Equality passes: a fare of 2000 cents with a condition of 2000 cents is accepted.
-    if (fare < condition) {
-        // The message quotes the condition as it is stored in the coupon, not as cents.
-        throw Refusal("订单金额未满" + RecordTable::textOf(coupon["PV_CONDITIONAMOUNT"]) +
-                      "元，不能使用该优惠券");
-    }
+    Deduction deduction = deductionOf(coupon, order);
     // The rules object holds a reference to the couponRules rows and lives only for this
     // statement.
-    if (auto refusal = CouponRules(state_.table("couponRules").rows()).refusal(coupon, order)) {
+    if (auto refusal = refusalOf(coupon, order, CouponRules(state_.table("couponRules").rows()))) {
         throw Refusal(*refusal);
     }
     // Handlers run one at a time under the service's lock, so the order is as checked above.
     state_.orders(Edition::Personal)
         .update(order["O_ID"].get<long long>(), [&](nlohmann::json& row) {
-            row["O_FACEVALUE"] = Money::text(face);
-            // Example: a fare of 3000 cents with a coupon face of 500 gives 2500 cents, while a
-            // face of 5000 is clamped to 0.
-            row["O_AMOUNT"] = Money::text(std::max(0LL, fare - face));
+            row["O_FACEVALUE"] = Money::text(deduction.face);
+            row["O_AMOUNT"] = Money::text(deduction.amount);
             row[OrderRow::kCouponId] = couponId;
         });
     coupon["PVD_STATE"] = PersonalSummaryRoutes::kUsed;
@@ -154,8 +230,7 @@
 nlohmann::json& CouponOrderRoutes::usableCoupon(const nlohmann::json& order, long long couponId) {
     nlohmann::json* coupon = state_.table("coupons").find("PVD_ID", couponId);
     // An unknown id and another customer's coupon get the same message.
-    if (coupon == nullptr || RecordTable::valueOr(*coupon, "PU_ID", nullptr) !=
-                                 RecordTable::valueOr(order, "PU_ID", nullptr)) {
+    if (coupon == nullptr || !isOfCustomer(*coupon, order)) {
         throw Refusal("优惠券不存在");
     }
     if (!isUnused(*coupon)) {
